The table editing tests cover deleting and reloading rows, but no row is ever inserted: tapping the "Add location" button only writes to the log. Insertion is half of what the table offers for changing rows, so a fault there would go unnoticed. Please have the tests add locations through that button, including into an empty list and more than once, and check the resulting rows in order. An added location should also be deletable, a deletion and an insertion should work as one batch, and announced insertions or deletions that disagree with the source should be refused.

The add button in section 1 has a target that does exactly one thing: it pushes "addLocation" onto calls. The source's titles stay as they are and the table is not told anything. That suits a test of where a tap goes, but it means the row named "Add location" never adds a location. The deletion side is complete by comparison, because commitEditingStyle erases a title and announces it with deleteRowsAtIndexPaths between beginUpdates and endUpdates.

The gap matters because insertion is a separate public operation of TableView. The table has insertRowsAtIndexPaths next to the delete and reload calls, and it promises to animate batches that contain inserts. Inserting also does something to the rows that deleting does not: the add row has to move down, and its button has to stay tappable in the new place.

The natural place for the new behaviour is the Locations source itself, since it already owns titles and already performs the deletion. I give it an addLocation method that mirrors commitEditingStyle: log the call, open an updates block, change titles, announce the row, close the block. The button's target then calls that method. Calling insertRowsAtIndexPaths only from test bodies would be shorter, but it would skip the interesting situation, which is a table changing its rows while a control inside one of its own cells is still sending its action.

The existing accessory test taps the add button and expects "addLocation" in the log, and it should keep meaning what it means now. I therefore make the insertion depend on a queue, titlesToAdd, which is empty by default. With an empty queue, addLocation logs and returns, so a tap has the same effect as today. A test that wants rows added fills the queue first. A queue also lets one test tap twice and get two different titles, which a fixed title could not show.

The inserted path is { 1, titles.size() }, computed before the title is pushed. With "Home" and "Office" in titles, that is { 1, 2 }, which is the index the add row holds at that moment. After the batch, "Gym" sits at row 2 and "Add location" at row 3. If I computed the path after the push, it would be { 1, 3 }, which is the add row's new place and the wrong row to announce. That is why the path is stored in a local first.

Take one tap as the example. Today, a tap on the button with two locations leaves calls at { "addLocation" } and the section at three rows. With "Gym" queued, the same tap leaves the same log entry, but numberOfRowsInSection(1) gives 4, and after settling the rows read "Home", "Office", "Gym", "Add location".

The target needs the table in order to announce the change, so cellForRowAtIndexPath has to name its TableView parameter and the lambda has to capture it by reference. That is safe here because the fixture owns both the source and the table, and a tap can reach the button only while they exist. The comment above the target speaks of logging and of capturing only this, so it has to be reworded to cover both captures and the new call.

Checking single cells is weak for an insertion, because the likely faults are a row in the wrong order, a row shown twice or a stale cell. I add rowTexts to the fixture, which walks the rows of a section and collects their label texts. A row with no cell on screen gives "(no cell)" instead of a null dereference, so a failure prints a readable list. These lists are short enough that every row should be on screen in a table 460 points high.

Two further helpers keep the gestures in one place. tapAdd finds the last row of section 1 from the current count, so it follows the add row as that row moves down. swipeAway takes over the swipe and confirmation steps from the test that deletes the only location, because a second test now needs the same steps. Neither helper settles. That way the swipe test still checks the log straight after the tap, and the add test can check that the count rises before any animation runs.

The empty list deserves its own case. With titles cleared, section 1 consists of the add row alone, and the inserted path becomes { 1, 0 }. The expected rows afterwards are "Gym" and "Add location". This is the smallest source the add button can work from, and the inserted row lands at the very top of the section rather than below another location.

Adding and then swiping the new row away joins the two directions. The added row has to be a real title row, which canEditRowAtIndexPath decides from titles.size(), so it must accept the swipe and reach commitEditingStyle with the right index. The log should then be "addLocation" followed by "delete Gym", and the rows should be back to "Home", "Office" and "Add location".

For a mixed batch I delete { 1, 0 } and insert { 1, 1 } in one block, while titles changes from "Home", "Office" to "Office", "Gym". The row count is 3 before and after, so the count alone would prove nothing, and the texts have to be checked. TableView also offers an update observer that is told of every batch as it is applied. I use it to pin down that nothing is applied before endUpdates, and that the observer then hears of one batch holding two changes. I look only at the number of changes, since the content of each record is not this test's concern.

The refusal of mismatched counts is so far tested only for a reload, in the test that follows the new ones. Three more cases complete it: an announced insertion while titles is unchanged, an announced deletion while titles is unchanged, and a block that announces one insertion after the source gained two titles. In the last case I expect the exception from endUpdates, because inside a block the changes should only be collected. I give each case its own fixture, because I do not want to rely on what state a table has after it refuses an update.

The file's opening comment describes deletion as the one change that goes through an updates block, and it mentions refusal only for reloads. It should now cover additions and the wider refusal checks too. What I am relying on, and what running the tests has to confirm, is that the table applies its count check in the same way to all three kinds of change. The way the source already orders its deletion, with the title erased before the announcement, suggests that it does.

@@ -4,8 +4,9 @@
  * row whose add button has its own target. Locations records every delegate event in calls, so a
  * test can compare the whole sequence at once. The fixture sets the source and delegate, reloads
  * and lays out in the window, and tests then tap, swipe and settle. A delete commits through
- * beginUpdates and endUpdates, and a reload that does not match the source's counts is refused
- * with an exception.
+ * beginUpdates and endUpdates, and so does an addition when a test has queued a title for the add
+ * button. An insertion, deletion or reload that does not match the source's counts is refused with
+ * an exception.
  */
 #include "UiTestSupport.h"
 
@@ -21,12 +22,15 @@
 class Locations : public TableViewDataSource, public TableViewDelegate {
 public:
     std::vector<std::string> titles { "Home", "Office" };
+    // Titles that taps on the add button insert, one per tap, in this order. With none left, a tap
+    // is only logged.
+    std::vector<std::string> titlesToAdd;
     std::vector<std::string> calls;
     int numberOfSectionsInTableView(TableView&) override { return 2; }
     // Section 1 has one row per title plus the trailing "Add location" row, so {1, titles.size()}
     // is the add row.
     int numberOfRowsInSection(TableView&, int s) override { return s == 0 ? 1 : static_cast<int>(titles.size()) + 1; }
-    std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, IndexPath p) override
+    std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath p) override
     {
         // Each section gets its own cell identifier, since the two sections' cells are built
         // differently.
@@ -39,9 +43,9 @@
         } else {
             cell->textLabel()->setText("Add location");
             auto add = Button::create(Button::Type::ContactAdd);
-            // Captures this, so Locations must outlive the cell; the add button's taps are logged
-            // here and never reach the delegate's accessory callback.
-            add->addTarget(ControlEventTouchUpInside, [this](Control&) { calls.push_back("addLocation"); });
+            // Captures this and the table, so both must be alive when the button is tapped; the
+            // taps go to addLocation and never reach the delegate's accessory callback.
+            add->addTarget(ControlEventTouchUpInside, [this, &table](Control&) { addLocation(table); });
             cell->setAccessoryView(add);
         }
         return cell;
@@ -61,6 +65,20 @@
         table.deleteRowsAtIndexPaths({ p }, TableViewRowAnimation::Right);
         table.endUpdates();
     }
+    void addLocation(TableView& table)
+    {
+        calls.push_back("addLocation");
+        if (titlesToAdd.empty())
+            return;
+        // Taken before the title is appended: the new row goes where the add row is now, and the
+        // add row moves down by one.
+        const IndexPath path { 1, static_cast<int>(titles.size()) };
+        table.beginUpdates();
+        titles.push_back(titlesToAdd.front());
+        titlesToAdd.erase(titlesToAdd.begin());
+        table.insertRowsAtIndexPaths({ path }, TableViewRowAnimation::Fade);
+        table.endUpdates();
+    }
     void accessoryButtonTappedForRowWithIndexPath(TableView&, IndexPath p) override
     {
         calls.push_back("accessory " + p.description());
@@ -89,6 +107,36 @@
     }
     // Centre of v in window coordinates, where fingers tap.
     Point centerOf(View& v) { return v.convertToWindow(v.bounds().center()); }
+    // The label texts of a section's rows from top to bottom; "(no cell)" marks a row without a
+    // cell on screen.
+    std::vector<std::string> rowTexts(int section)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+            auto cell = table->cellForRowAtIndexPath({ section, row });
+            texts.push_back(cell ? cell->textLabel()->text() : "(no cell)");
+        }
+        return texts;
+    }
+    // Taps the add button, which is always in the last row of section 1. Does not settle.
+    void tapAdd()
+    {
+        auto cell = table->cellForRowAtIndexPath({ 1, table->numberOfRowsInSection(1) - 1 });
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->accessoryView(), nullptr);
+        fingers.tap(centerOf(*cell->accessoryView()));
+    }
+    // Swipes a row and taps the confirmation that comes up. Does not settle.
+    void swipeAway(IndexPath path)
+    {
+        auto cell = table->cellForRowAtIndexPath(path);
+        ASSERT_NE(cell, nullptr);
+        // A leftward swipe across the row brings up the delete confirmation without editing mode.
+        fingers.swipe(centerOf(*cell), -1, 0);
+        window->layoutTree();
+        ASSERT_NE(cell->deleteConfirmationButton(), nullptr);
+        fingers.tap(centerOf(*cell->deleteConfirmationButton()));
+    }
 };
 
 }
@@ -148,17 +196,97 @@
     f.data.titles = { "Home" };
     f.table->reloadData();
     f.window->layoutTree();
-    auto home = f.table->cellForRowAtIndexPath({ 1, 0 });
-    // A leftward swipe across the row brings up the delete confirmation without editing mode.
-    f.fingers.swipe(f.centerOf(*home), -1, 0);
-    f.window->layoutTree();
-    ASSERT_NE(home->deleteConfirmationButton(), nullptr);
-    f.fingers.tap(f.centerOf(*home->deleteConfirmationButton()));
+    f.swipeAway({ 1, 0 });
     EXPECT_EQ(f.data.calls, (std::vector<std::string> { "delete Home" }));
     f.settle();
     // Only the add row is left, now at row 0.
     EXPECT_EQ(f.table->numberOfRowsInSection(1), 1);
     EXPECT_EQ(f.table->cellForRowAtIndexPath({ 1, 0 })->textLabel()->text(), "Add location");
+}
+
+TEST(TableEditing, TheAddButtonInsertsLocationsAboveItsOwnRow)
+{
+    Fixture f;
+    f.data.titlesToAdd = { "Gym", "School" };
+    f.tapAdd();
+    // The row count rises at once, before the insertion has finished animating.
+    EXPECT_EQ(f.table->numberOfRowsInSection(1), 4);
+    f.settle();
+    f.window->layoutTree();
+    EXPECT_EQ(f.rowTexts(1), (std::vector<std::string> { "Home", "Office", "Gym", "Add location" }));
+    // The add row has moved down, and its button must work in the new place.
+    f.tapAdd();
+    f.settle();
+    f.window->layoutTree();
+    EXPECT_EQ(f.rowTexts(1), (std::vector<std::string> { "Home", "Office", "Gym", "School", "Add location" }));
+    EXPECT_EQ(f.rowTexts(0), (std::vector<std::string> { "demo" }));
+    EXPECT_EQ(f.data.calls, (std::vector<std::string> { "addLocation", "addLocation" }));
+}
+
+TEST(TableEditing, TheFirstLocationIsInsertedIntoAnEmptyList)
+{
+    Fixture f;
+    f.data.titles.clear();
+    f.table->reloadData();
+    f.window->layoutTree();
+    f.data.titlesToAdd = { "Gym" };
+    f.tapAdd();
+    f.settle();
+    EXPECT_EQ(f.rowTexts(1), (std::vector<std::string> { "Gym", "Add location" }));
+}
+
+TEST(TableEditing, AnAddedLocationCanBeSwipedAwayAgain)
+{
+    Fixture f;
+    f.data.titlesToAdd = { "Gym" };
+    f.tapAdd();
+    f.settle();
+    f.window->layoutTree();
+    f.swipeAway({ 1, 2 });
+    EXPECT_EQ(f.data.calls, (std::vector<std::string> { "addLocation", "delete Gym" }));
+    f.settle();
+    EXPECT_EQ(f.rowTexts(1), (std::vector<std::string> { "Home", "Office", "Add location" }));
+}
+
+TEST(TableEditing, ADeletionAndAnInsertionAreAppliedAsOneBatch)
+{
+    std::vector<std::size_t> batches; // the number of changes in each batch applied
+    Fixture f;
+    f.table->setUpdateObserver(
+        [&batches](const std::vector<TableView::UpdateRecord>& batch) { batches.push_back(batch.size()); });
+    f.table->beginUpdates();
+    f.data.titles = { "Office", "Gym" };
+    f.table->deleteRowsAtIndexPaths({ { 1, 0 } }, TableViewRowAnimation::Right);
+    f.table->insertRowsAtIndexPaths({ { 1, 1 } }, TableViewRowAnimation::Fade);
+    EXPECT_TRUE(batches.empty()) << "nothing is applied before endUpdates";
+    f.table->endUpdates();
+    EXPECT_EQ(batches, (std::vector<std::size_t> { 2 }));
+    f.settle();
+    // The count is the same as before, so only the texts show that both changes took place.
+    EXPECT_EQ(f.rowTexts(1), (std::vector<std::string> { "Office", "Gym", "Add location" }));
+}
+
+TEST(TableEditing, InsertionsAndDeletionsThatDoNotMatchTheSourceAreRefused)
+{
+    // Each case has its own fixture, so none depends on a table that has refused an update.
+    {
+        Fixture f; // an insertion without a new title
+        EXPECT_THROW(
+            f.table->insertRowsAtIndexPaths({ { 1, 2 } }, TableViewRowAnimation::Fade), InternalInconsistencyException);
+    }
+    {
+        Fixture f; // a deletion with every title still there
+        EXPECT_THROW(
+            f.table->deleteRowsAtIndexPaths({ { 1, 0 } }, TableViewRowAnimation::Fade), InternalInconsistencyException);
+    }
+    {
+        Fixture f; // two new titles, one of them announced
+        f.table->beginUpdates();
+        f.data.titles.push_back("Gym");
+        f.data.titles.push_back("School");
+        f.table->insertRowsAtIndexPaths({ { 1, 2 } }, TableViewRowAnimation::Fade);
+        EXPECT_THROW(f.table->endUpdates(), InternalInconsistencyException);
+    }
 }
 
 TEST(TableEditing, ReloadingARowReplacesItsCellAndAMismatchIsRefused)
